The hand tests check that a card taken out of its slot reports no place in the row, but not that it gets its place back when it returns to the slot. A card's sibling amount, slot index and normalized position should also be checked along a whole row, including after a slot changes position and after a slot is destroyed, because these numbers describe where a card stands in the hand.

The test for a card outside a slot takes the last of three cards, moves it under `canvas`, and expects `SiblingAmount()`, `ParentIndex()` and `NormalizedPosition()` to be 0. It then checks that `cards[1]` still reports 0.5, and stops there. For the moved card every expected value is 0, so an implementation that always answered 0 for that card would satisfy those checks. The same goes for one that stopped recognising a slot once the card had left it.

The comment in `widgets/card.h` defines the three values: the number of other slots, the card's slot index, and that index as a fraction of the row, from 0 for the first slot to 1 for the last. That is enough to derive expectations without relying on animation or timing. In the existing test I keep a pointer to the card's slot before moving the card out, then move the card back under that slot at the end. In a row of three, the last card should go from 0, 0 and 0 to 2, 2 and 1.0. The present lines never ask for those non-zero values after the move.

For the rest I prefer a separate test over more assertions in that one, because it concerns a row that changes while its cards stay in their slots. It keeps a list of cards in the order their slots should have and compares every card with its index in that list. One lambda does the comparison for each arrangement, with a trace naming the arrangement and the index, so a failure says which card is wrong and when. Writing out literal numbers for each arrangement would be longer and would hide the rule being tested.

With five slots, the normalized positions should be 0, 0.25, 0.5, 0.75 and 1. Moving the first slot to index 4 should give its card index 4 and position 1, while the card that was second gets index 0 and position 0. This catches an index remembered from when the card started. Destroying the middle slot should then leave four cards that each count three others, so the two inner positions become one third and two thirds. Those fractions are not exact in single precision, so I compare the positions with a tolerance of 1e-6 and keep exact comparison for the integers.

The one timing concern is destruction: `Destroy` takes effect at the end of a frame, so the test has to run a frame before it counts the slots again. The destroyed slot takes its card with it, so that card has to leave the expected list and must not be dereferenced afterwards. Reordering needs no such wait, because `SetSiblingIndex` acts on the hierarchy directly and the three values are probably read from it on each call.

@@ -65,11 +65,18 @@
 TEST_F(CardHandTest, ACardOutsideASlotHasNoPlaceInTheRow) {
   BuildRow(3);
   widgets::Card& card = *cards[2];
+  engine::SceneObject* slot = card.gameObject().parent();
   card.gameObject().SetParent(canvas);
   EXPECT_EQ(card.SiblingAmount(), 0);
   EXPECT_EQ(card.ParentIndex(), 0);
   EXPECT_EQ(card.NormalizedPosition(), 0.0f);
   EXPECT_EQ(cards[1]->NormalizedPosition(), 0.5f);
+
+  // Back in its slot it has its place again.
+  card.gameObject().SetParent(slot);
+  EXPECT_EQ(card.SiblingAmount(), 2);
+  EXPECT_EQ(card.ParentIndex(), 2);
+  EXPECT_EQ(card.NormalizedPosition(), 1.0f);
 }
 
 TEST_F(CardHandTest, WhileDraggedTheWobbleKeepsItsSlotIndexAndTheFanTurnHolds) {
@@ -251,6 +258,34 @@
   EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, ""));
 }
 
+TEST_F(CardHandTest, EachCardsPlaceFollowsItsSlotAsTheRowChanges) {
+  BuildRow(5);
+  std::vector<widgets::Card*> order = cards;  // the cards as their slots should stand
+  auto expectPlaces = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int others = static_cast<int>(order.size()) - 1;
+    for (int i = 0; i <= others; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(order[i]->SiblingAmount(), others);
+      EXPECT_EQ(order[i]->ParentIndex(), i);
+      EXPECT_NEAR(order[i]->NormalizedPosition(), static_cast<float>(i) / static_cast<float>(others), 1e-6f);
+    }
+  };
+  expectPlaces("as built");
+
+  // The first slot goes to the end and the others close up.
+  order.front()->gameObject().parent()->SetSiblingIndex(4);
+  order.push_back(order.front());
+  order.erase(order.begin());
+  expectPlaces("first slot moved last");
+
+  // A destroyed slot takes its card along and no longer counts.
+  engine::Destroy(order[2]->gameObject().parent());
+  order.erase(order.begin() + 2);
+  Frame();
+  expectPlaces("middle slot destroyed");
+}
+
 TEST_F(CardHandTest, UpdateIndexOrdersTheVisualsLikeTheirSlots) {
   BuildRow(4);
   widgets::Card& card = *cards[0];
